Four scroll and selection tests of the preset list pass without proving what their comments and tables suggest. The thumb test drags towards the top when no thumb is held, and its wheel steps towards the bottom are followed by no check. The held row press is checked only after its downward drags are over. The host program cases never need the view to move back up. A blocked selection step says nothing about the selected slot. Make these tests observe the list at those moments, so that a regression there fails. The list's behaviour stays as it is.

The clearest fault is in the thumb test. It releases the button at y 100 and then calls mouseDrag to y -500 at x 315, on the scroll bar. The comment that follows speaks of "wherever the drag left the view", as if the drag had moved something. A press on the bar forgets any earlier grab, and a press above the thumb does not take a new one. So at that point no thumb is held, and the drag has nothing to move. An upward thumb drag is therefore called for in that place but not exercised.

The wheel loops after it hide the problem. Thirty steps down and thirty steps up are followed by a single expectation that the view and the scroll position are 0. Suppose the wheel ignored negative deltas in that stretch. The view would stay at 23, thirty upward steps would still bring it to 0, and the check would pass. The comment says that both ends are overshot, but only the top end is looked at.

I want to keep the inert drag, because it is a useful case once it has an expectation: after the release, a drag must leave the view and the scroll position at 23. Then the thumb has to be grabbed properly. At position 23 its top is at 23 * 467 / 25, which truncates to 429, and it is 43 pixels high, so a press at y 450 is well inside it. Dragging from there to y -500 should give row 0, position 0 and a thumb top of 0. Checking for 25 between the two wheel loops then pins the bottom end. If the wheel ignored negative deltas, the view would still be 0 at that check, and the test would fail.

The row-press test has a milder form of the same weakness. It sends drags to y 600, 600, 600 and 300 and compares the view with 3 only after the last one. A list that ignored the first drag below its edge and wrongly scrolled on the drag inside would also end at 3. With an expected row for each drag, namely 1, 2, 3 and 3, that list fails on the first drag, where it gives 0 instead of 1. The drag to y -5 that follows can stay as it is, since it already has its own expectation.

The selectPreset table runs through the indices -1, 12, 30 and 39, so the expected first rows are 0, 12, 25 and 25 and never decrease. The opening -1 case probably starts with the view already at the top, so it says little about scrolling. An implementation that only ever moved the view down would pass all four. Adding index 5 after 39 requires the view to go from 25 back to 5, and a second -1 requires it to go from 5 to 0. Both follow from the documented rule that the row is brought to the top as far as the list allows. I prefer extending the table to resetting the view before each case, because the order of the cases is what makes the movement necessary.

In the stepSelection test, each case sets selectedRow but leaves selectedSlot at whatever the previous case produced. The case from -1 by -1 runs right after the step from -1 to row 0, so it starts with row -1 and slot 0, a pair that does not belong together. The slot is then compared only when the step is told. Setting both fields to c.from and comparing both with c.to covers the blocked steps too: from 39 by 1, the slot must still be 39. A blocked step that cleared the slot passes today and would fail then.

I considered checking the thumb's top at the bottom end after the wheel as well. The wheel probably works the pixel out from a floating-point ratio, and I do not want to rest a test on how that value truncates. The row and the scroll position are whole numbers and are enough to show that the wheel stops at the end.

No existing expectation is lost. The sum of the downward drags is still checked as the value 3, and the told steps still compare the slot and the code 65. The new expectations follow from what the list promises about clamping, about one row per drag event and about blocked steps doing nothing, so the list itself needs no change.

@@ -167,12 +167,28 @@
     list->mouseUp(MouseEvents::at(*list, 315, 100));
     EXPECT_FALSE(list->isTimerRunning());
 
-    // The wheel at the top changes nothing, however often.
+    // No thumb is held after that press and its release, so a drag moves nothing: the view stays
+    // at 23, where the press and its one repeat left it.
     list->mouseDrag(MouseEvents::at(*list, 315, -500));
-    // Thirty wheel steps each way overshoot both ends of the range 0..25, so wherever the drag
-    // left the view, it ends back at the top.
+    EXPECT_FALSE(list->draggingThumb);
+    EXPECT_EQ(list->scroll.firstVisibleRow, 23);
+    EXPECT_EQ(list->scroll.scrollPosition, 23);
+
+    // At position 23 the thumb's top is at 23 * 467 / 25 = 429, so a press at y 450 grabs it.
+    // Dragging it beyond the track's start shows the first rows, the thumb at the top.
+    press(315, 450);
+    ASSERT_TRUE(list->draggingThumb);
+    list->mouseDrag(MouseEvents::at(*list, 315, -500));
+    EXPECT_EQ(list->scroll.firstVisibleRow, 0);
+    EXPECT_EQ(list->scroll.scrollPosition, 0);
+    EXPECT_EQ(list->thumbTop, 0);
+    list->mouseUp(MouseEvents::at(*list, 315, -500));
+
+    // Thirty wheel steps each way overshoot both ends of the range 0..25; the view stops at each.
     for (int i = 0; i < 30; ++i)
         wheel(-1.0f);
+    EXPECT_EQ(list->scroll.firstVisibleRow, 25);
+    EXPECT_EQ(list->scroll.scrollPosition, 25);
     for (int i = 0; i < 30; ++i)
         wheel(1.0f);
     EXPECT_EQ(list->scroll.firstVisibleRow, 0);
@@ -191,9 +207,16 @@
     press(100, 40);
     // The press selected row 1 at y 40. Each drag below the list (y 600 > 510) moves the view one
     // row down, from 0 to 3. The drag to y 300 lands inside the list, so nothing moves.
-    for (const int y : { 600, 600, 600, 300 }) // the last one inside the list: nothing
-        list->mouseDrag(MouseEvents::at(*list, 100.0f, (float) y));
-    EXPECT_EQ(list->scroll.firstVisibleRow, 3);
+    const struct
+    {
+        int y, first;
+    } drags[] = { { 600, 1 }, { 600, 2 }, { 600, 3 }, { 300, 3 } }; // the last one inside the list
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "drag to " << d.y << ", expecting row " << d.first);
+        list->mouseDrag(MouseEvents::at(*list, 100.0f, (float) d.y));
+        EXPECT_EQ(list->scroll.firstVisibleRow, d.first);
+    }
     // A drag above the top (y -5) moves the view one row back up, from 3 to 2.
     list->mouseDrag(MouseEvents::at(*list, 100.0f, -5.0f));
     EXPECT_EQ(list->scroll.firstVisibleRow, 2);
@@ -241,7 +264,11 @@
     const struct
     {
         int index, row, first, storedIndex;
-    } cases[] = { { -1, 0, 0, 0 }, { 12, 12, 12, 12 }, { 30, 30, 25, 30 }, { 39, 39, 25, 39 } };
+    } cases[] = {
+        { -1, 0, 0, 0 }, { 12, 12, 12, 12 }, { 30, 30, 25, 30 }, { 39, 39, 25, 39 },
+        // The view comes back up as well: from 25 to 5, then to the top.
+        { 5, 5, 5, 5 },  { -1, 0, 0, 0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -274,14 +301,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.step);
+        // Row and slot start out as a pair, so a blocked step has to leave both as they were.
         list->selectedRow = c.from;
+        list->selectedSlot = c.from;
         list->scroll.firstVisibleRow = 3;
         recorder.codes.clear();
         list->stepSelection(c.step);
         EXPECT_EQ(list->selectedRow, c.to);
+        EXPECT_EQ(list->selectedSlot, c.to);
         if (c.told)
         {
-            EXPECT_EQ(list->selectedSlot, c.to);
             EXPECT_EQ(recorder.codes, std::vector<int>({ 65 }));
         }
         else
